The run bookkeeping tests do not cover a caller that holds a write batch across both steps of a run's end, although RunBookkeeping promises that this makes them a single write. Please have the table of runs checked that way too. Nothing of the run may reach the file while the batch is held. Afterwards the answers, saved items and reports must match the table.

RunBookkeeping ends a run with recordEnd and then recordFinish. Its header makes two promises: each step's keys land in one write, and a caller that holds a PrivateUserDefault::WriteBatch across both steps makes them one write. The comment in readFromDisk says that no test asks for a save before the reader opens the file, so a value shows up only if the called code has written it out by the time it returned. That covers the values being on disk once the steps have returned and leaves the second promise open. If one of the steps forced its values to the disk despite an outer batch, these tests would still pass, and a crash between the steps could then leave half a run in the saved progress.

The rows of the table already hold what is needed: the store beforehand, the run, the expected answers, the stored items and the reports. I therefore add a second TEST_P on RunBookkeepingRunTest instead of a single TEST_F with its own numbers. Every row then also runs under a batch, and a future row gets the check for free. A flag in RunCase would be the other way, but it would mean repeating rows just to change one field, and the behaviour should hold for all of them.

For the moment while the batch is still open, I compare the whole file before and after the two calls. Going through expectOnDisk with c.before would check just the listed items, so a row that starts with no items would check nothing, and a prematurely written PlayCount would go unnoticed. Comparing the bytes catches any early write that changes the file. readWholeFile from the ScratchDir support header returns an empty string for a file that cannot be opened, so a row whose file does not exist yet needs no special case.

Take a row with an empty c.before. bytesBefore should be "", because nothing has been stored, and bytesOnDisk() must still give "" after recordFinish returns. If recordFinish flushed on its own, the second read would give the file's contents and the comparison would fail, whereas today nothing notices. Once the inner scope closes, the batch ends, and expectOnDisk(c.after) has to find the row's items through the independent reader.

The answers are compared inside the scope, because recordFinish has to work from values that are collected but not yet on the disk. The header says that checkEndingStatus reads the total play count after updatePlayCount, so a getter that missed pending values would probably give a wrong status in the rows about the review. The reports are compared as a whole list, since holding back the write must not drop or repeat any. I leave the log lines to the existing test, which already checks c.logs. The comment in readFromDisk also needs a correction, because the end of a batch held by a test is now a second way for values to reach the disk.

@@ -64,10 +64,16 @@
         for (const Item& item : items)
             PrivateUserDefault::setValue(PrivateUserDefault::getKeyName(item.name), item.value);
     }
+    // The store's file as it stands, for telling whether anything at all was written. A file not
+    // made yet reads as an empty string.
+    std::string bytesOnDisk() const {
+        return testsupport::readWholeFile(dir_.file(SettingsStore::kFileName));
+    }
     // A second, independent reader of the same file: what it sees is on disk.
     std::unique_ptr<SettingsStore> readFromDisk() const {
         // No test asks for a save before this reader opens the file. A value therefore shows up
-        // only if the called code has written it out by the time it returned.
+        // only if the called code has written it out by the time it returned or, where the test
+        // holds a WriteBatch around the calls, by the time that batch ended.
         auto disk = std::make_unique<SettingsStore>();
         disk->open(dir_.file(SettingsStore::kFileName));
         return disk;
@@ -389,6 +395,27 @@
     // Only the presence of the listed lines is required; further lines and their order are left
     // open, unlike the reports above.
     for (const std::string& line : c.logs) EXPECT_TRUE(logs_.contains(line)) << line;
+}
+
+// The same rows with the caller holding a batch across both steps: their values must reach the
+// disk together when it ends, so that no half of a run can be left there.
+TEST_P(RunBookkeepingRunTest, WaitsForTheCallersBatchAndLeavesTheSame) {
+    const RunCase& c = GetParam();
+    store(c.before);
+    const std::string bytesBefore = bytesOnDisk();
+    {
+        PrivateUserDefault::WriteBatch batch;
+        const RunEnd end = bookkeeping_.recordEnd(c.run);
+        const int status = bookkeeping_.recordFinish(c.run, end.isBest);
+
+        // The answers rest on values that are collected but not yet written.
+        EXPECT_EQ(end.isBest, c.isBest);
+        EXPECT_EQ(end.isNewSkin, c.isNewSkin);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bytesOnDisk(), bytesBefore);
+    }
+    expectOnDisk(c.after);
+    EXPECT_EQ(reports_.calls, c.reports);
 }
 
 // No name generator is given, so gtest numbers these tests. The labels are sentences with spaces
